Closing the electrical board turns on every HUD object listed in activeObjects, including one that was already off before the board was opened. Opening and closing the board can therefore put a control on the screen that the game had deliberately hidden. Closing should bring back what the opening hid and leave alone the objects that were already off. This has to hold when show runs twice before hide, and when a different control closes the board than the one that opened it. A hide with no show before it should still turn the whole list on.

hide has a loop that calls setActive(hidden, true) on each entry of activeObjects. The comment above that loop admits the consequence: an object that was off before show comes back on, because the earlier state is not kept. The rest of the swap is symmetrical, since the board and its two backgrounds go on at the opening and off at the closing. The HUD half assumes that everything in the list was on to begin with.

Take a list of two objects, A on and B off. Today show leaves both off and hide turns both on, so B appears although nothing in the game asked for it. With the new lines, show first notes that B is off, and hide turns A on and skips B. The HUD after the closing is then the HUD from before the opening.

The cause is missing information, so show has to write something down before it changes anything. The question is where that note lives. A member of ShowElectrBoard looks natural, but the class describes itself as both the control that opens the board and the one that closes it. Those are probably two components in some scenes, and a note kept on the opener would be unknown to the closer. Both refer to the same electrBoard, so the board object is the place they share.

A static map in this source file, keyed by board, would also be shared, but it would outlive the scene and carry entries from one run into the next. A small component attached to the board object avoids that, because it is destroyed together with its object. SceneObject already offers addComponent and getComponent for this, and a plain engine::Component is enough because the note needs no lifecycle step. I leave HudBeforeBoard unregistered: content has no business creating one, and typeName falls back to the C++ name for such types.

I record only the objects that were off, not the state of the whole list. That keeps the default on the side of today's behaviour: anything without a note is turned on. If the closer lists an object that the opener did not, hide still turns it on. If hide runs with no show before it, the note is empty and the whole list goes on as it does now. The HUD controller calls hide itself, so that path has to stay as it is.

The flag to read is activeSelf and not activeInHierarchy, because setActive changes the object's own flag. Suppose an object is on but stands under a parent that is inactive at that moment. activeInHierarchy would report it as off, hide would skip it, and it would stay off even after its parent came back. With activeSelf it counts as on and is restored.

A second show before hide is the case most likely to break a simple version. By then the first show has turned A off, so a fresh recording would list both A and B as off, and hide would bring neither back. That is worse than the present fault, because the player would lose a control. So opened_ stays set from the first show until a hide takes the note, and while it is set no object is added. The second show leaves the note at B alone, and hide still turns A on.

The second show can still learn something, though. If B has been turned on since the first show, the second one finds it on and is about to hide it, so hide must bring it back. For that reason an object found on is erased from the note whether or not an opening is already noted. The same rule helps if the board is ever put away without hide: the note stands until the next hide, and objects that have come back on in the meantime drop out of it.

hide skips the noted objects and does not call setActive(hidden, false) on them. The difference matters when some other code turns B on while the board is open. Forcing B back to its recorded state would undo a later decision, while skipping it leaves B as that code set it. Closing therefore never turns a HUD object off.

Timing matters at both ends. show takes the note before its first setActive, because turning on a background or the board runs onCreate and onEnable of components there, and those could touch the HUD. The note is also completed for the whole list before anything is hidden, so an object listed twice is not mistaken for one that was already off. hide takes the note out and clears it before it switches anything, so the next show starts a new recording.

Unset and destroyed handles need little extra. noteOpening skips an empty entry, as setActive already does. If the board handle is unset or its object is gone, there is nowhere to keep the note, and hide turns the whole list on as it does today. Two absent references compare as equal, so a destroyed object in the note could match an empty entry in the list, but setActive would ignore that entry anyway.

The list is searched linearly with std::find and std::erase, which is fine for a handful of HUD objects that are searched only when the board opens or closes. Ref already has an equality that compares live targets, so no comparison code is needed. std::erase on a vector needs C++20, and the engine headers already use requires clauses. One thing still has to be checked in the content: whether a scene relies on hide to turn on an object that starts off, since such an object now stays off.

A test should give the opener one object that is on and one that is off, call show and hide, and expect the first on and the second still off. Further cases are show twice before hide, an object turned on while the board is open, hide called through a second component with the same board, and hide without any show, which must turn on both objects. An object that is on under an inactive parent is worth its own check of activeSelf after the closing.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the electrical board over the HUD, and tests its switches against the answer
  * pattern. The opener swaps two sets of objects: the board with its backgrounds, and the HUD
- * objects it covers. The check runs only when checkTriggers is called; a match goes to the safe
- * manager and then to the sound manager, and a mismatch changes nothing.
+ * objects it covers. A HUD object that was already off when the board opened is left alone when
+ * it closes. The check runs only when checkTriggers is called; a match goes to the safe manager
+ * and then to the sound manager, and a mismatch changes nothing.
  */
 #include "puzzles/electr_board.hpp"
 
@@ -17,12 +18,53 @@
 #include "platform/ui/toggle.hpp"
 #include "puzzles/safe_manager.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const RequiresClips boardVoice("INVENTORY_SOUNDS", {8}, "the board coming back to life");
+
+using HudObjects = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Notes which HUD objects were already off when the board was opened, so that closing it leaves
+// them alone. It sits on the board object and not on the opener, since the control that closes
+// the board may be another component than the one that opened it; it is destroyed with the board.
+// It is not registered, so content cannot name it.
+class HudBeforeBoard : public engine::Component {
+public:
+    // Called before the board hides the objects.
+    void noteOpening(const HudObjects& hudObjects) {
+        for (const auto& hud : hudObjects) {
+            if (!hud) {
+                continue;
+            }
+            // The object's own flag counts, the one setActive changes: an object that is on under
+            // an inactive parent has to be turned on again.
+            if (hud->activeSelf()) {
+                std::erase(alreadyOff_, hud);
+            } else if (!opened_) {
+                // Once an opening is noted, an object may be off because the board hid it, so a
+                // second show adds nothing here.
+                alreadyOff_.push_back(hud);
+            }
+        }
+        opened_ = true;
+    }
+
+    // Hands the note over and forgets it: the next opening starts a new one.
+    HudObjects takeAlreadyOff() {
+        opened_ = false;
+        return std::exchange(alreadyOff_, {});
+    }
+
+private:
+    HudObjects alreadyOff_;
+    bool opened_ = false;
+};
 
 // Unset handles are skipped, so content may leave out a background or keep an empty entry in
 // activeObjects.
@@ -32,9 +74,34 @@
     }
 }
 
+// Without a board there is nowhere to keep the note, and closing turns on the whole list.
+void noteHud(const engine::Ref<engine::SceneObject>& board, const HudObjects& hudObjects) {
+    engine::SceneObject* owner = board.getIfAlive();
+    if (owner == nullptr) {
+        return;
+    }
+    auto* before = owner->getComponent<HudBeforeBoard>();
+    if (before == nullptr) {
+        before = &owner->addComponent<HudBeforeBoard>();
+    }
+    before->noteOpening(hudObjects);
+}
+
+// The objects noted by the last opening; none when no opening was noted.
+HudObjects takeAlreadyOff(const engine::Ref<engine::SceneObject>& board) {
+    if (const engine::SceneObject* owner = board.getIfAlive()) {
+        if (auto* before = owner->getComponent<HudBeforeBoard>()) {
+            return before->takeAlreadyOff();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void ShowElectrBoard::show() {
+    // Before anything is switched: components that wake up with the board may change the HUD.
+    noteHud(electrBoard, activeObjects);
     setActive(backElectBoard, true);
     setActive(blackBack, true);
     for (engine::AudioSource* source : object().getComponents<engine::AudioSource>()) {
@@ -50,13 +117,16 @@
 }
 
 void ShowElectrBoard::hide() {
+    const HudObjects alreadyOff = takeAlreadyOff(electrBoard);
     setActive(backElectBoard, false);
     setActive(blackBack, false);
     setActive(electrBoard, false);
-    // Turns on every object in the list, including one that was already off before show: the
-    // earlier state is not kept.
+    // An object that was already off before show is skipped, not turned off: if something turned
+    // it on while the board was open, it stays on. Without a show before, the whole list goes on.
     for (const auto& hidden : activeObjects) {
-        setActive(hidden, true);
+        if (std::find(alreadyOff.begin(), alreadyOff.end(), hidden) == alreadyOff.end()) {
+            setActive(hidden, true);
+        }
     }
     setOwnImageEnabled(true);
 }
